The mDNS responder ignores part of what a query says. It resends records that the querier lists as already known, so a browser that repeats its query gets the full set every time. It repeats an answer when two questions ask for the same record. One question asking for unicast also pulls the whole reply away from the group. Known records with at least half their TTL left should be left out, an answer should appear once per reply, and unicast and multicast questions should each be answered where they ask. One-shot queries should still get one complete unicast reply.

The responder treats a query as a list of names to look up and little more. `mdnsAnswer` walks `query.questions`, pushes matching records and returns them, but it does not look at `query.records`. In multicast DNS those records matter: a querier that repeats a question puts the answers it already holds into the query, so that responders can stay quiet. RFC 6762 describes this in section 7.1, and the present lines do nothing with it.

The cost shows in ordinary browsing. Suppose a browser on port 5353 asks for PTR `_hislip._tcp.local` and lists our PTR with a TTL of 100. The present code pushes the PTR into `answers`, adds SRV, TXT and A as additional records, and multicasts all four to the group. The browser needs none of them, and it gets them again with each repetition of that query.

A second fault sits in the same function. Additional records are checked against `answer.records` before they are added, but the answers themselves are never checked against each other. If a query holds the same PTR question twice, `records[0]` is pushed twice. An ANY question and an SRV question for the same instance name likewise give the SRV record twice.

The third fault is in `serve()`. It sets `unicast` to true as soon as one question carries `kClassTopBit`, and then sends the single answer to `from`. Any question in that query without the bit asked for a multicast answer, but its answer goes to the sender alone. Other hosts on the link that could have used it for their own caches never see it.

These three belong together because each is a case of the reply not following what the query says. I want the decision about records to stay in `mdnsAnswer`, since the tests call that function directly, and the decision about destinations to stay in `serve()`, which owns the addresses. The signature of `mdnsAnswer` is declared in a header that other code relies on, so it stays as it is.

For the first two faults I need one definition of equal records. `sameRecord` compares the name, type, class and data. Names and targets go through `dns::sameName`, because DNS names compare without regard to case. The top bit of the class is masked out: our SRV, TXT and A records carry it as the cache-flush flag, while a querier should list its known records without it. A plain comparison of `klass` would therefore never match those three types.

The data comparison depends on the type: the target for PTR, port and target for SRV, `texts` for TXT and the four address bytes for A. For any other type the function returns false. The decoder keeps only the name and type of such records, so there is nothing to compare, and treating them as different is the safe choice.

`knownAnswer` adds the TTL rule. A listed record counts as known only if its TTL is at least half of the one we would send. Our records use the default of 120 seconds, so a listed TTL of 60 suppresses the record and 59 does not. I divide our own TTL by two instead of doubling the listed one, because the listed value comes from the network and doubling it could overflow 32 bits.

With these rules, the browser that lists our PTR at TTL 100 gets no reply: the PTR is known, `answers` stays empty and `mdnsAnswer` returns `nullopt`. If it lists the PTR at TTL 59, it gets the PTR with its three additional records as before. I tie those additional records to the PTR being given, so a service that is already known does not send its SRV, TXT and A along with the answer for another service. Additional records that the querier lists as known are dropped too.

One-shot queriers, meaning those on a port other than 5353, are exempt from known-answer suppression. They are not mDNS caches, and they expect a complete reply with their id and questions repeated. The check for repeated answers does apply to them, because a duplicate helps nobody. The existing capping of TTLs and clearing of the class for `legacy` stays after all of this and is untouched.

For the destination, I considered giving `mdnsAnswer` a way to return two messages, but that would change its interface. Instead `questionsFor` builds a copy of the query with only the questions that carry the top bit, or only those that do not, and `serve()` asks for an answer to each part. Both copies keep the full record list, since the known answers apply to the whole query. A part without questions produces no answers, so a query that does not mix the two kinds still leads to at most one datagram.

Take a query from port 5353 that asks for the SRV of our `_hislip._tcp` instance with the top bit, and for the A record of our host without it. Today both answers travel in one unicast message. Afterwards the sender gets the SRV with the A as an additional record, and the group gets the A as its own answer. The A record appears in both messages, which is correct because they have different audiences.

One edge deserves care. A host that probes for a name also puts records into its query, and `dns::Message` keeps all sections in a single list, so I cannot tell proposed records from known ones. This is acceptable: only identical data is suppressed, and identical data is not a conflict. A prober that proposes a different address for our host name still gets our A record.

Tests can pin most of this through `mdnsAnswer` alone. They should cover a listed PTR at TTL 60 and at 59, a listed SRV whose port differs, a listed A with and without the top bit, and the same listed records with `legacy` set, which must still be answered in full. A repeated question should yield one PTR, and an ANY question beside an SRV question one SRV. Splitting by destination needs a socket test, or a check by hand on an interface that can multicast.

@@ -2,7 +2,8 @@
  * Builds the DNS-SD records (PTR, SRV, TXT and A) that describe an instance from an MdnsIdentity,
  * and serves them over multicast DNS. MdnsResponder binds UDP 5353, joins the multicast group on
  * the identity's interface, then starts two threads that share the socket. serve() decodes each
- * query, asks mdnsAnswer for the reply and sends it by unicast or multicast. announce() multicasts
+ * query, asks mdnsAnswer for the reply and sends it by unicast or multicast; one from port 5353
+ * that mixes both kinds of question may get a reply of each kind. announce() multicasts
  * the full record set twice. stop() sets a flag under the mutex, wakes both threads, joins them
  * and only then multicasts a goodbye with TTL 0.
  */
@@ -83,6 +84,49 @@
   m.records.push_back(addressRecord(id));
   for (dns::Record& r : m.records) r.ttl = ttl;
   return m;
+}
+
+// True when both records have the same name, type, class and data. The TTL and the cache-flush bit
+// are left out: they say how to cache a record, not what it states.
+bool sameRecord(const dns::Record& a, const dns::Record& b) {
+  if (a.type != b.type || (a.klass | dns::kClassTopBit) != (b.klass | dns::kClassTopBit) ||
+      !dns::sameName(a.name, b.name)) {
+    return false;
+  }
+  switch (a.type) {
+    case dns::kTypePtr:
+      return dns::sameName(a.target, b.target);
+    case dns::kTypeSrv:
+      return a.port == b.port && dns::sameName(a.target, b.target);
+    case dns::kTypeTxt:
+      return a.texts == b.texts;
+    case dns::kTypeA:
+      return a.a == b.a;
+    default:
+      return false;  // decode keeps no data of other types, so there is nothing to compare
+  }
+}
+
+// True when the query lists `r` with at least half of the TTL we would send: the querier holds the
+// record and needs no refresh yet (RFC 6762, 7.1).
+bool knownAnswer(const dns::Message& query, const dns::Record& r) {
+  return std::any_of(query.records.begin(), query.records.end(), [&r](const dns::Record& known) {
+    return known.ttl >= r.ttl / 2 && sameRecord(known, r);
+  });
+}
+
+// The query with only those questions that ask for a unicast answer, or only the others. Both
+// parts keep all the records, since the known answers belong to the query as a whole.
+dns::Message questionsFor(const dns::Message& query, bool unicast) {
+  dns::Message part;
+  part.id = query.id;
+  part.flags = query.flags;
+  part.records = query.records;
+  for (const dns::Question& q : query.questions) {
+    bool asksUnicast = (q.klass & dns::kClassTopBit) != 0;
+    if (asksUnicast == unicast) part.questions.push_back(q);
+  }
+  return part;
 }
 
 class MdnsResponder : public Server {
@@ -191,16 +235,19 @@
           dns::decode(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       // Responses from other responders are ignored, as is anything that does not decode.
       if (!query || (query->flags & dns::kFlagResponse)) continue;
-      // A query from source port 5353 with no question carrying the top bit is answered to the
-      // group. One from any other port, or with any question carrying that bit, is answered to its
-      // sender.
-      bool legacy = ntohs(from.sin_port) != dns::kMdnsPort;
-      bool unicast = legacy;
-      for (const dns::Question& q : query->questions) {
-        if (q.klass & dns::kClassTopBit) unicast = true;
+      // A one-shot query, from a port other than 5353, gets a single reply to its sender.
+      if (ntohs(from.sin_port) != dns::kMdnsPort) {
+        std::optional<dns::Message> answer = mdnsAnswer(id_, *query, true);
+        if (answer) send(*answer, from);
+        continue;
       }
-      std::optional<dns::Message> answer = mdnsAnswer(id_, *query, legacy);
-      if (answer) send(*answer, unicast ? from : group_);
+      // In a query from port 5353 each question chooses: those carrying the top bit are answered
+      // to the sender, the others to the group, where every cache on the link can use the answer.
+      for (bool unicast : {true, false}) {
+        std::optional<dns::Message> answer =
+            mdnsAnswer(id_, questionsFor(*query, unicast), false);
+        if (answer) send(*answer, unicast ? from : group_);
+      }
     }
   }
 
@@ -217,13 +264,24 @@
 
 }  // namespace
 
-// Collects answers and additional records over all questions and returns nullopt when there are no
-// answers, even if additional records were gathered.
+// Collects answers and additional records over all questions, leaving out what the querier already
+// knows, and returns nullopt when there are no answers, even if additional records were gathered.
 std::optional<dns::Message> mdnsAnswer(const MdnsIdentity& id, const dns::Message& query,
                                        bool legacy) {
   dns::Message answer;
   answer.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
   std::vector<dns::Record> answers, additional;
+  // A one-shot querier is no mDNS cache, so it is always given the complete answer.
+  auto known = [&](const dns::Record& r) { return !legacy && knownAnswer(query, r); };
+  // Adds an answer once, however many questions ask for it. Returns false when the querier already
+  // knows the record, so that the caller can leave out what would go with it.
+  auto give = [&](const dns::Record& r) {
+    if (known(r)) return false;
+    bool repeated = std::any_of(answers.begin(), answers.end(),
+                                [&r](const dns::Record& a) { return sameRecord(a, r); });
+    if (!repeated) answers.push_back(r);
+    return true;
+  };
   // An ANY question matches every record type.
   auto wants = [](const dns::Question& q, std::uint16_t type) {
     return q.type == type || q.type == dns::kTypeAny;
@@ -235,34 +293,37 @@
         r.name = q.name;
         r.type = dns::kTypePtr;
         r.target = s.type + ".local";
-        answers.push_back(r);
+        give(r);
       }
     }
     for (const MdnsService& s : id.services) {
       std::vector<dns::Record> records = serviceRecords(id, s);
       // A PTR query for a service type answers with the PTR and adds SRV, TXT and A as additional
-      // records, so a browser can resolve the instance in one round trip.
+      // records, so a browser can resolve the instance in one round trip. A browser that already
+      // knows the PTR has found the instance, and the additional records are left out with it.
       if (dns::sameName(q.name, s.type + ".local") && wants(q, dns::kTypePtr)) {
-        answers.push_back(records[0]);
-        additional.push_back(records[1]);
-        additional.push_back(records[2]);
-        additional.push_back(addressRecord(id));
+        if (give(records[0])) {
+          additional.push_back(records[1]);
+          additional.push_back(records[2]);
+          additional.push_back(addressRecord(id));
+        }
       } else if (dns::sameName(q.name, instanceName(id, s))) {
-        if (wants(q, dns::kTypeSrv)) answers.push_back(records[1]);
-        if (wants(q, dns::kTypeTxt)) answers.push_back(records[2]);
+        if (wants(q, dns::kTypeSrv)) give(records[1]);
+        if (wants(q, dns::kTypeTxt)) give(records[2]);
         additional.push_back(addressRecord(id));
       }
     }
     if (dns::sameName(q.name, hostName(id)) && wants(q, dns::kTypeA)) {
-      answers.push_back(addressRecord(id));
+      give(addressRecord(id));
     }
   }
   if (answers.empty()) return std::nullopt;
   answer.records = std::move(answers);
-  // Each additional record is checked against answer.records as that list grows. So when two
-  // services both add the A record, the second copy is dropped as well.
+  // Each additional record is checked against what the querier knows and against answer.records as
+  // that list grows. So when two services both add the A record, the second copy is dropped as
+  // well.
   for (dns::Record& r : additional) {
-    bool already = false;
+    bool already = known(r);
     for (const dns::Record& a : answer.records) {
       already = already || (a.type == r.type && dns::sameName(a.name, r.name));
     }
